In an info window opened on several files, the only way to move from one file to another is the file pop-up, which is slow when going through a long selection. Add keys to the window: Ctrl+PgUp and Ctrl+PgDown show the previous and next file, and Ctrl+Shift+PgUp and Ctrl+Shift+PgDown show the first and last. At either end the keys stop rather than wrap, and they must not change a focused pop-up. Text still being typed in a field has to stay with the file it was typed for. In a window of one file, the keys should act as they do today.

The window gets its behaviour in windowDidLoad. Once the panes are found, each one receives a runtime closure that ends in acceptFromPane, and then start runs the loop. Nothing there reacts to the keyboard at the level of the window, so changing the file on display depends on a control in one of the panes. That control is the file pop-up of InfoWindowButtonController, whose changeDisplayedFile takes an index and sends one message.

That is enough for two files, but awkward for twenty. The user has to leave the field they are comparing, open the pop-up, find the next name and then go back to the field. Keys that work from anywhere in the window remove that detour, and they can leave the focus where it was.

I want four steps: previous, next, first and last. They differ only in how the target index is computed, so one small function can take the step, the index shown and the number of files, and answer the target or nothing. Answering nothing when the target equals the index shown covers both ends without wrapping. I prefer stopping to wrapping, because someone working through a selection should notice when they reach the last file.

Take three files with index 0 on display. Today Ctrl+PgDown does nothing that this class asks for; at most the focused control makes something of it. With the new lines, Next gives 0 + 1 < 3, so the target is 1 and the second file is requested. From index 2, Next finds that 2 + 1 < 3 is false, keeps 2 as the target and answers nothing. Last gives 2 from index 0, and First answers nothing there because 0 is already shown.

The index has to reach the loop as a message. I could build a new message type here and resolve it in update, which would be attractive because update always sees the latest state. However, showing another file probably involves more than the index, such as the modified mark, and those rules belong to the shared update function. Calling m_buttons->changeDisplayedFile gives the keys the same message as the pop-up, so both routes must lead to the same result.

Going through the button pane has a second benefit. Its message travels through the runtime closure into acceptFromPane, which according to its header sends a comment still being typed before any other message. A pending comment therefore lands on the file it was typed for, with no extra work for the keys.

The other text fields need care. A QLineEdit emits editingFinished when Return is pressed or when it loses focus, and a shortcut does neither. If the user types a new name and presses Ctrl+PgDown, the next render would probably put the other file's name over the typed text, and the edit would be lost. So before asking for another file I take the focus from the line edit and give it back at once. The name's message then enters the queue ahead of the request for the other file, and the loop handles messages in arrival order.

I do this only when there is a target. Pressing Ctrl+PgDown on the last file should leave a half-typed name alone, since the file does not change. I also limit it to QLineEdit, because pop-ups and check boxes hold no unfinished text.

Disabling a shortcut at the end where it has no target looks tidy, but it would be a mistake. A disabled QShortcut lets the key through to the focused widget, and QComboBox moves its selection on the page keys even when Ctrl is held. Holding Ctrl+PgDown until the last file, with the focus in a date or access pop-up, could then alter that file's dates or rights. In a window of several files the shortcuts therefore stay enabled, and at the ends they swallow the key.

A window of one file is different. The steps mean nothing there, and taking the keys away from the controls would change behaviour for no gain. Render sees the list of files in every state, so it enables the shortcuts exactly when current.files holds more than one. They start disabled, so none of them can fire before the first state is drawn.

The header does not have to change. The shortcuts are children of the window and share one object name, by which render finds them, much as the panes are found by name. Qt deletes them together with the window. The alternative is a list of pointers as a member, which would add a declaration for something only two functions use.

The closures follow the pattern of the panes' runtime: they hold the controller weakly and lock it for the duration of the call. A strong reference inside a child of the window would create a cycle, because the controller owns the window. The existing comment on weak holding speaks only of the panes, so it should cover the shortcuts as well.

One limit remains. The target is computed from state, which the runtime replaces only after a state has been rendered. If two key presses arrived before that store, both would compute the same target and the second would add nothing. The store is posted to the main event loop, so it normally runs before the next key event, and the worst result is one step fewer, never a wrong index. I accept that rather than tracking a second index that could drift from the state.

A test should open three files and check the title after each of the four sequences, letting the event loop run between presses. It should pin down that Next on the last file and Previous on the first change nothing, including when a pop-up has the focus. The most valuable case types a name, steps forward without pressing Return, steps back and expects the typed name still there. A window of one file should have its four shortcuts disabled. I still have to check that the interface file does not already assign one of these sequences, because Qt treats a duplicate as ambiguous and would run neither action.

@@ -4,6 +4,10 @@
  * and start the loop. Messages from the panes enter through acceptFromPane, update works out the
  * next state and command, and render draws a state into every pane. Closing the window tells the
  * application loop and then ends this one.
+ *
+ * In a window of several files the keyboard changes the file on display too: Ctrl+PgUp and
+ * Ctrl+PgDown step to the previous and next file, and with Shift they go to the first and last.
+ * The keys ask through the button pane, so the loop sees the same message as from its pop-up.
  */
 #include "info_window/file_info_window_controller.h"
 
@@ -24,6 +28,70 @@
 #include "utilities/optional_text.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// The ways the keyboard changes the file on display.
+enum class FileStep { Previous, Next, First, Last };
+
+struct FileStepKeys {
+    FileStep step;
+    // Spelled as in QKeySequence::PortableText, where Ctrl stands for Command on macOS.
+    const char *keys;
+};
+
+constexpr FileStepKeys fileStepKeys[] = {
+    {FileStep::Previous, "Ctrl+PgUp"},
+    {FileStep::Next, "Ctrl+PgDown"},
+    {FileStep::First, "Ctrl+Shift+PgUp"},
+    {FileStep::Last, "Ctrl+Shift+PgDown"},
+};
+
+// The object name that the shortcuts share; render finds them in the window by it.
+constexpr const char *fileStepName = "fileStep";
+
+// The index that step leads to from shown, or nothing when that is the file already shown: the
+// steps stop at the first and last file and do not wrap. count is at least one.
+std::optional<std::size_t> targetOf(FileStep step, std::size_t shown, std::size_t count) {
+    std::size_t target = shown;
+    switch (step) {
+    case FileStep::Previous:
+        if (shown > 0)
+            target = shown - 1;
+        break;
+    case FileStep::Next:
+        if (shown + 1 < count)
+            target = shown + 1;
+        break;
+    case FileStep::First:
+        target = 0;
+        break;
+    case FileStep::Last:
+        target = count - 1;
+        break;
+    }
+    if (target == shown)
+        return std::nullopt;
+    return target;
+}
+
+// A line edit reports the end of its editing when it loses the focus, which a shortcut does not
+// cause. Taking the focus away and giving it back makes the field send its text now, while the
+// file it was typed for is still the current one.
+void finishFieldEditing(const QWidget &root) {
+    if (auto *field = qobject_cast<QLineEdit *>(root.focusWidget())) {
+        field->clearFocus();
+        field->setFocus();
+    }
+}
+
+} // namespace
 
 FileInfoWindowController::FileInfoWindowController() = default;
 
@@ -101,8 +169,8 @@
         if (!pane)
             qFatal("FileInfoWindow: a pane of the info window is missing");
     }
-    // The closures hold the controller weakly, so the panes do not keep it alive, and a message
-    // sent after it has gone is dropped.
+    // The closures, those of the shortcuts below included, hold the controller weakly, so neither
+    // the panes nor the shortcuts keep it alive, and a message sent after it has gone is dropped.
     std::weak_ptr<ElmArchitectureRuntime<InfoWindowState>> weak = shared_from_this();
     for (MarluneViewController *pane : panes) {
         MarluneViewController::viewHasLoaded(*pane);
@@ -111,6 +179,28 @@
                 acceptFromPane(std::move(msg));
         };
     }
+    // Disabled until render has seen how many files there are.
+    for (const FileStepKeys &entry : fileStepKeys) {
+        auto *shortcut =
+            new QShortcut(QKeySequence::fromString(QString::fromLatin1(entry.keys)), root);
+        shortcut->setObjectName(QString::fromLatin1(fileStepName));
+        shortcut->setEnabled(false);
+        QObject::connect(shortcut, &QShortcut::activated, root,
+                         [weak, this, root, step = entry.step] {
+                             const auto self = weak.lock();
+                             if (!self || !state)
+                                 return;
+                             const auto target =
+                                 targetOf(step, state->currentIndex, state->files.size());
+                             // At either end the key is used up and nothing happens, so a field
+                             // being edited is left alone.
+                             if (!target)
+                                 return;
+                             // Goes first, so that the text is queued ahead of the change of file.
+                             finishFieldEditing(*root);
+                             m_buttons->changeDisplayedFile(static_cast<int>(*target));
+                         });
+    }
     // Starts last, once every pane is found and has its runtime. The bag keeps the subscription,
     // and disposing the bag ends the loop.
     m_trashCan.insert(start(platform::reactive::MainScheduler::instance()));
@@ -134,6 +224,14 @@
     if (QWidget *root = window()) {
         root->setWindowTitle(QString::fromStdString(file.name()));
         root->setWindowFilePath(QString::fromStdString(file.fsPath()));
+        // With several files the shortcuts stay enabled at the first and last file too: a disabled
+        // one would let its key through to a focused pop-up, which moves its selection on the page
+        // keys and so would edit the file.
+        const bool severalFiles = current.files.size() > 1;
+        const auto shortcuts = root->findChildren<QShortcut *>(QString::fromLatin1(fileStepName),
+                                                               Qt::FindDirectChildrenOnly);
+        for (QShortcut *shortcut : shortcuts)
+            shortcut->setEnabled(severalFiles);
     }
     m_basicInfo->render(shown);
     m_flags->render(*shown);
